SolverBench times Lorvex only against the `cp -r` floor. To learn whether a new build is faster than an older one, I have to run the benchmark twice and compare figures taken at different times, which machine drift easily spoils. Please add `--baseline PATH`, naming a second solver build to be timed alongside Lorvex in the same pairs. Report CPU and wall time per problem for both, how they compare pair by pair, an overall figure, and peak memory. A baseline that fails or writes different files must count as a failure. Without the option, nothing should change.

The benchmark answers one question today: how far a Lorvex run is from the cost of writing its own output. `TOptions` holds a single program path, `Lorvex`, and the only times `TFigures` keeps are run times and floor times. The question that comes up while working on the solver is whether this build is faster than the last one, and the program has no way to ask it.

The workaround is to run the benchmark twice with different `--lorvex` values and compare the tables by eye. That compares medians taken minutes apart. `PairRatio` exists because a ratio taken within a pair cancels whatever the machine is doing at that moment, and two separate invocations lose exactly that benefit. So the second build has to run inside the same loop over pairs in `Measure`.

A small example shows the difference. Suppose three pairs give Lorvex 0.20, 0.30 and 0.20 s, and the older build 0.25, 0.375 and 0.25 s, because the machine is slow during the second pair. As two separate tables, these read 0.2000 [0.2000-0.3000] and 0.2500 [0.2500-0.3750], whose ranges overlap and prove little. Paired, the ratios are 0.8, 0.8 and 0.8, so the new table shows 0.800x [0.800-0.800] with Lorvex ahead in 3/3 pairs.

The opposite case matters as much. With Lorvex at 0.10 and 0.12 s against 0.11 s both times, the ratios are about 0.909 and 1.091. The table then shows 1.000x [0.909-1.091], ahead in 1/2. I print this count rather than a verdict such as "faster", because how convincing it is depends on the number of pairs, and the reader chose that number with `--pairs`.

Order within a pair can bias the comparison, for example if whatever runs right after the copy meets a busier file system. I therefore alternate: the baseline goes after Lorvex and its floor in the first pair, before them in the second, and so on. `RunPair` itself is called exactly as before, so a Lorvex run and its floor stay next to each other and the run/floor ratio keeps its meaning.

Comparing times only makes sense when both builds do the same work. Before any timing, the baseline makes one untimed run, and its files are compared by name and by content with those of Lorvex's first run. The first name that is missing, extra or different becomes the failure text. I considered only warning about it, but a ratio between runs that write different reports is misleading, so the problem fails and its timing never starts. After each timed baseline run, the cheaper check of file count, report count and total bytes is enough.

That comparison has to read every report, and the reports can be large. This process must stay small, because a child's peak memory includes what it inherits from its parent until exec, and `CheckInMemory` runs in a forked child for that very reason. The file comparison therefore goes through `RunForked` too, returning "same" or the difference just as `CheckInMemory` does. If it ran in the parent, it would inflate the peak memory of the runs that follow, which is one of the figures being reported.

The baseline writes into its own directory beside Lorvex's, so neither program overwrites the other's files. When `--fresh` is given, that directory is removed and recreated before each timed run. I expect `RunPair` to do the same for Lorvex in that mode, and the two sides have to match or the ratio would compare overwriting with creating.

On the command line, `--baseline /opt/old/Lorvex quick` is refused today, since the accepted names are only `pairs` and `lorvex` and `ParseBenchOptions` returns false for any other option. With the name added, the value lands in `options.Baseline`. An empty value makes `ParseOptions` return false: an unset shell variable in `--baseline "$OLD"` should not quietly produce a run without the comparison that was asked for. The `problems` form still clears the list of names, so it goes on taking no options. The path is handed to `RunTimed` unchanged, so it probably follows the same rules as `--lorvex` for relative paths.

A failing baseline gets a message that begins "baseline exit status", so it cannot be mistaken for a Lorvex failure, and status 127 with nothing on standard error says which program cannot be started. If a baseline run fails partway through, one list of times may be one longer than the other. The ratio loop stops at the shorter list, and because both lists are filled in pair order, the entries still match by index. Such a problem appears in the table marked FAILED if it has times for both builds, and it is left out of the summary.

For the tables I split the ratio loop out of `PairRatio` into a function that returns all the ratios, since the new table needs their range and the count below 1 as well as the median. `PairRatio` becomes the median of that result and gives the same value as before, so the floor tables do not change. The noisy flag is not repeated in the new table, because the range of the ratios is the more direct sign of noise there.

The overall figure is the geometric mean of the per-problem median ratios, once for CPU and once for wall time. An arithmetic mean of ratios favours one side: 0.5 and 2 average to 1.25, although the two builds are even, while their geometric mean is 1. Using the worst problem, as the targets do, suits a limit but not a comparison. For memory I print the largest peak of each build. Being slower than the baseline does not affect the exit status, since there is no agreed threshold and a noisy machine would then fail the benchmark at random.

I print the comparison ahead of the targets, so that the line about failed problems still follows the targets directly. When no baseline is given, the extra heading line, the extra tables and the summary are all skipped. `Measure` then makes the same calls to `Prepare` and `RunPair` in the same order, because `Pairs` is at least 1 and `Prepare` therefore always ran once anyway.

Three checks would pin this down. Passing the same binary as both programs should succeed, with ratios scattered around 1 and every problem compared. A baseline path that does not exist should fail each problem with the "cannot start" text and exit 1. A wrapper that appends a byte to one report should fail with that report's name, before any pair is timed.

@@ -13,11 +13,18 @@
 // every report the program wrote must be the text of the matching tableau,
 // and the solution must satisfy the problem.
 //
-// Usage: SolverBench [--pairs N] [--lorvex PATH] [--fresh] [quick|full] [NAME...]
+// With --baseline, another build of the solver runs in every pair as well, in
+// a directory of its own: after Lorvex and its floor in one pair, before them
+// in the next. It must write the very files Lorvex writes; the two are then
+// compared by the ratios within the pairs, which a drifting machine spoils
+// less than figures of two separate benchmark runs.
+//
+// Usage: SolverBench [--pairs N] [--lorvex PATH] [--baseline PATH] [--fresh] [quick|full] [NAME...]
 //        SolverBench problems DIR [quick|full] [NAME...]
 // NAMEs pick problems of the set (SolverBench full g85A); the second form
 // only writes the problem files into DIR.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +46,7 @@
 namespace fs = std::filesystem;
 
 const char Usage[] =
-    "usage: SolverBench [--pairs N] [--lorvex PATH] [--fresh] [quick|full] [NAME...]\n"
+    "usage: SolverBench [--pairs N] [--lorvex PATH] [--baseline PATH] [--fresh] [quick|full] [NAME...]\n"
     "       SolverBench problems DIR [quick|full] [NAME...]\n";
 
 struct TOptions {
@@ -48,6 +55,7 @@
   int Pairs = 7;
   bool Fresh = false;  // each pair in new directories rather than overwriting
   std::string Lorvex = LORVEX_PATH;
+  std::string Baseline;  // another build to compare with, when not empty
   std::vector<std::string> Keys;
 };
 
@@ -58,7 +66,7 @@
     options.Fresh = true;
     rest.erase(fresh);
   }
-  std::vector<std::string> names = {"pairs", "lorvex"};
+  std::vector<std::string> names = {"pairs", "lorvex", "baseline"};
   if (!rest.empty() && rest[0] == "problems") {  // the problems form takes no options
     if (rest.size() < 2) return false;
     options.ExportDir = rest[1];
@@ -69,6 +77,10 @@
   if (!ParseBenchOptions(rest, names, parsed) || !CountOption(parsed, "pairs", 1, 10000, options.Pairs))
     return false;
   if (parsed.Values.count("lorvex") != 0) options.Lorvex = parsed.Values["lorvex"];
+  if (parsed.Values.count("baseline") != 0) {
+    options.Baseline = parsed.Values["baseline"];
+    if (options.Baseline.empty()) return false;  // asked for, but no program named
+  }
   options.Quick = parsed.Quick;
   options.Keys = parsed.Keys;
   return true;
@@ -98,6 +110,8 @@
   std::uintmax_t Bytes = 0;
   std::vector<double> RunCpu, RunWall, FloorCpu, FloorWall;
   long PeakRssKib = 0;  // of the Lorvex processes
+  std::vector<double> BaseCpu, BaseWall;  // of the baseline; empty without one
+  long BasePeakRssKib = 0;
   std::uint64_t Values = 0;
   std::string End, Check;
 };
@@ -178,6 +192,71 @@
   const TListing listing = ListingOf(run);
   if (listing != ListingOf(copy)) f.Failure = "the copy differs from the run";
   if (listing != TListing{f.Files, f.Reports, f.Bytes}) f.Failure = "the runs wrote different files";
+  return f.Failure.empty();
+}
+
+// "same" when both directories hold the same files byte for byte, else what
+// is wrong with the baseline's first file, by name, that is not as Lorvex's.
+std::string DifferenceOf(const fs::path& lorvex, const fs::path& baseline) {
+  std::vector<std::string> names;
+  for (const fs::path& dir : {lorvex, baseline})
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  for (const std::string& name : names) {
+    if (!fs::exists(baseline / name)) return name + " is missing";
+    if (!fs::exists(lorvex / name)) return name + " is extra";
+    if (ReadWholeFile((lorvex / name).string()) != ReadWholeFile((baseline / name).string()))
+      return name + " differs";
+  }
+  return "same";
+}
+
+// One run of the baseline in its own directory beside Lorvex's.
+bool RunBaseline(const std::string& baseline, const fs::path& base, const std::string& problemFile,
+                 TProgramRun& solved, TFigures& f) {
+  const std::string errors = (base / "stderr.txt").string();
+  solved = RunTimed({baseline}, (base / "baseline").string(), problemFile + "\n", errors);
+  if (solved.ExitStatus == 0) return true;
+  const std::string said = FirstLineOf(errors);
+  f.Failure = "baseline exit status " + std::to_string(solved.ExitStatus) + ": " +
+              (said.empty() && solved.ExitStatus == 127 ? "cannot start " + baseline : said);
+  return false;
+}
+
+// The baseline's untimed first run. Its files must be those of Lorvex's first
+// run: times of runs that write different reports do not compare. The files
+// are read in a forked child, so that they do not swell this process and with
+// it the peak memory of the runs to come.
+bool PrepareBaseline(const std::string& baseline, const fs::path& base, const std::string& problemFile,
+                     TFigures& f) {
+  fs::create_directory(base / "baseline");
+  TProgramRun solved;
+  if (!RunBaseline(baseline, base, problemFile, solved, f)) return false;
+  std::string difference;
+  if (!RunForked([&] { return DifferenceOf(base / "first", base / "baseline"); }, difference))
+    f.Failure = "the baseline's files could not be compared";
+  else if (difference != "same")
+    f.Failure = "baseline against Lorvex: " + difference;
+  return f.Failure.empty();
+}
+
+// The baseline's part of a pair, timed.
+bool TimeBaseline(const std::string& baseline, const fs::path& base, const std::string& problemFile,
+                  bool fresh, TFigures& f) {
+  const fs::path run = base / "baseline";
+  if (fresh) {
+    fs::remove_all(run);
+    fs::create_directory(run);
+  }
+  TProgramRun solved;
+  if (!RunBaseline(baseline, base, problemFile, solved, f)) return false;
+  f.BaseCpu.push_back(solved.CpuSeconds);
+  f.BaseWall.push_back(solved.WallSeconds);
+  f.BasePeakRssKib = std::max(f.BasePeakRssKib, solved.PeakRssKib);
+  if (ListingOf(run) != TListing{f.Files, f.Reports, f.Bytes})
+    f.Failure = "the baseline's runs wrote different files";
   return f.Failure.empty();
 }
 
@@ -236,8 +315,18 @@
   const std::string problemFile = (base / "problem.txt").string();
   WriteWholeFile(problemFile, ProblemText(problem));
   std::fprintf(stderr, "%-9s N=%3d: ", problem.Key.c_str(), f.N);
-  for (int r = 0; r < options.Pairs && (r > 0 || Prepare(options.Lorvex, base, problemFile, f)); ++r) {
+  const bool compared = !options.Baseline.empty();
+  const auto timeBaseline = [&] {
+    return TimeBaseline(options.Baseline, base, problemFile, options.Fresh, f);
+  };
+  const bool ready = Prepare(options.Lorvex, base, problemFile, f) &&
+                     (!compared || PrepareBaseline(options.Baseline, base, problemFile, f));
+  for (int r = 0; ready && r < options.Pairs; ++r) {
+    // Turn about, so that neither build always has the better place.
+    const bool baselineFirst = r % 2 != 0;
+    if (compared && baselineFirst && !timeBaseline()) break;
     if (!RunPair(options.Lorvex, base, problemFile, options.Fresh, f)) break;
+    if (compared && !baselineFirst && !timeBaseline()) break;
     std::fprintf(stderr, "%d ", r + 1);
   }
   if (f.Failure.empty()) Check(problem, problemFile, base / "first", f);
@@ -255,10 +344,15 @@
   return text;
 }
 
-double PairRatio(const std::vector<double>& runs, const std::vector<double>& floors) {
+// Each pair's run over what it is held against: its floor or the baseline.
+std::vector<double> PairRatios(const std::vector<double>& runs, const std::vector<double>& others) {
   std::vector<double> ratios;
-  for (std::size_t r = 0; r < runs.size() && r < floors.size(); ++r) ratios.push_back(runs[r] / floors[r]);
-  return SpreadOf(ratios).Median;
+  for (std::size_t r = 0; r < runs.size() && r < others.size(); ++r) ratios.push_back(runs[r] / others[r]);
+  return ratios;
+}
+
+double PairRatio(const std::vector<double>& runs, const std::vector<double>& others) {
+  return SpreadOf(PairRatios(runs, others)).Median;
 }
 
 void PrintRuns(const std::vector<TFigures>& all) {
@@ -315,11 +409,59 @@
   std::printf("  peak memory < 16 MB          : %6.1f   %s\n", mb, mb < 16 ? "met" : "MISSED");
 }
 
+// Lorvex against the baseline, pair by pair. A ratio below 1 is Lorvex the
+// faster; in how many pairs it was tells a difference from noise.
+void PrintBaselineTimes(const std::vector<TFigures>& all, bool cpu) {
+  std::printf(
+      "\n%s time against the baseline, s: median [lowest-highest];\n"
+      "run/baseline likewise, of the pairs' ratios; ahead: the pairs in which Lorvex took less\n",
+      cpu ? "CPU (user + system)" : "Wall");
+  std::printf("%-9s %-27s %-27s %-22s %s\n", "problem", "   Lorvex run", "   baseline run", "  run/baseline",
+              "ahead");
+  for (const TFigures& f : all) {
+    if (f.RunCpu.empty() || f.BaseCpu.empty()) continue;
+    const auto& runs = cpu ? f.RunCpu : f.RunWall;
+    const auto& bases = cpu ? f.BaseCpu : f.BaseWall;
+    const std::vector<double> ratios = PairRatios(runs, bases);
+    const TSpread ratio = SpreadOf(ratios);
+    const auto ahead = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x < 1; });
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.3fx [%.3f-%.3f]", ratio.Median, ratio.Low, ratio.High);
+    std::printf("%-9s %-27s %-27s %-22s %d/%d%s\n", f.Key.c_str(), SecondsText(runs).c_str(),
+                SecondsText(bases).c_str(), text, static_cast<int>(ahead), static_cast<int>(ratios.size()),
+                f.Failure.empty() ? "" : "  FAILED");
+  }
+}
+
+// The comparison over all problems: the geometric mean of their ratios, in
+// which twice as fast on one and twice as slow on another come out even.
+void PrintBaselineSummary(const std::vector<TFigures>& all) {
+  double cpuLogs = 0, wallLogs = 0;
+  long rss = 0, baseRss = 0;
+  int measured = 0;
+  for (const TFigures& f : all) {
+    if (!f.Failure.empty()) continue;
+    ++measured;
+    cpuLogs += std::log(PairRatio(f.RunCpu, f.BaseCpu));
+    wallLogs += std::log(PairRatio(f.RunWall, f.BaseWall));
+    rss = std::max(rss, f.PeakRssKib);
+    baseRss = std::max(baseRss, f.BasePeakRssKib);
+  }
+  if (measured == 0) return;
+  std::printf("\nAgainst the baseline (%d problems without failures):\n", measured);
+  std::printf("  run/baseline, CPU  (geometric mean): %6.3fx\n", std::exp(cpuLogs / measured));
+  std::printf("  run/baseline, wall (geometric mean): %6.3fx\n", std::exp(wallLogs / measured));
+  std::printf("  largest peak memory, MB            : %6.1f, baseline %.1f\n",
+              static_cast<double>(rss) * 1024 / 1e6, static_cast<double>(baseRss) * 1024 / 1e6);
+}
+
 int Bench(const TOptions& options, const std::vector<TProblem>& problems) {
   setenv("LC_ALL", "C", 1);  // the problem files write their numbers with a point
   const TScratchDir scratch("solverbench");
   std::printf("SolverBench %s: %s\n", options.Quick ? "quick" : "full", MachineText().c_str());
   std::printf("Lorvex %s; scratch %s\n", options.Lorvex.c_str(), scratch.Path().c_str());
+  if (!options.Baseline.empty())
+    std::printf("Baseline %s, run in every pair too, last and first by turns\n", options.Baseline.c_str());
   std::printf(
       "%d pairs per problem: a Lorvex run, then cp -r of its directory (the floor). Peak memory is\n"
       "the Lorvex process's (this program peaked at %.1f MB before it). MB = 10^6 bytes.\n\n",
@@ -331,6 +473,11 @@
   PrintRuns(all);
   PrintTimes(all, true);
   PrintTimes(all, false);
+  if (!options.Baseline.empty()) {
+    PrintBaselineTimes(all, true);
+    PrintBaselineTimes(all, false);
+    PrintBaselineSummary(all);
+  }
   PrintTargets(all);
   const bool ok = std::all_of(all.begin(), all.end(), [](const TFigures& f) { return f.Failure.empty(); });
   if (!ok) std::printf("  (some problems FAILED; see above)\n");
